`line` and `lines` drop direction controls such as U+202E or U+2069 from what they show, yet those controls still count towards `maxCharacters`. A title wrapped in isolate marks therefore loses its last characters to a "…" although it fits, and a text that starts with enough of them shows nothing but "…". In `lines` and `plain`, such a control between `\r` and `\n` also turns one line break into two. A dropped control should not affect the limit, the "…" or the line breaks. `forLog` writes these controls out, so its results must stay as they are.

The fault is in the order of the stages. `line` and `lines` call `cut` on the raw text first and pass the result to `cleaned`, and only `cleaned` skips the code units for which `isDirectionControl` is true. When they are finally dropped, `cut` has already counted them.

In `cut`, the loop advances `finder.toNextBoundary()` once per counted character. A direction control such as U+2066 or U+202E has the grapheme break property Control, so it always forms a cluster of its own. Each one therefore uses up one of the `maxCharacters` steps, although `cleaned` removes it a moment later.

Take `line` with a limit of 5 and the text U+2066, `abcde`, U+2069, which is 7 code units. The size is above 5, so the finder runs. Its five steps cover the isolate mark and `abcd`, which leaves `end` at 5. That is below 7, so `wasCut` becomes true and the result is `abcd…`. The reader loses the `e` and sees an ellipsis, although the five letters fit the limit exactly.

A run of controls at the start is worse. With five U+202E followed by `abc` and the same limit, all five steps go to the controls. `cleaned` then returns an empty string and `line` shows only `…`. The small limits make this more than a curiosity: one caller cuts a title to 60 characters, another cuts an agent's name to 80, and a notification body gets 300.

The window has the same weakness. `cut` takes `text.left(qsizetype(maxCharacters) * 4 + 1)`, which is 21 units for a limit of 5, and it measures those units on the raw text. If I only skipped the controls while counting, 21 of them at the start would still fill the whole window, and no visible character would be reached. So the window has to be measured in units that survive as well.

The third symptom is in `cleaned`. Its comment says that a `\r\n` pair counts once and that a lone `\r` still becomes `\n`. In `a`, `\r`, U+202C, `\n`, `b`, the unit after `\r` is the control, so the pair is not recognised and line breaks are kept as `a\n\nb`. Once the control is gone, the reader sees an empty line that the text never had. All three symptoms have one cause: the control is removed too late.

I therefore want the direction controls removed before anything is counted or paired. A helper, `shownHead`, walks the text, skips those controls and collects at most a given number of other code units. It returns a small `Head` with the collected text and a `whole` flag that tells whether anything else follows. `cut` then works on that `Head`, and since the text it counts holds no direction controls, it needs no special case for them.

The obvious alternative is to run all of `cleaned` before `cut`. That changes more than this problem calls for. With `keepLineBreaks` false, a `\r\n` pair becomes two spaces, and today `cut` counts that pair as one character. Cutting after the full cleaning would count two, so ordinary text with such line ends would be cut earlier than now. Moving only the direction controls avoids that.

The `whole` flag has to be exact, because it decides whether the ellipsis appears. When the head is full, `shownHead` does not stop at once. It keeps skipping direction controls and reports more text only when it meets another kind of unit, so a trailing run of U+2069 no longer earns a `…`. `cut` returns the head unmarked when `whole` is true and either its size is within `maxCharacters` or the finder reaches its end. Otherwise it sets `wasCut` and cuts at `end`, as before.

With these rules, the first example collects `abcde` with `whole` true, and `line` returns `abcde`. The second collects `abc` and returns `abc`. A text made only of direction controls now gives an empty string at any length, where a long one gives `…` today. There is a smaller gain as well: in `e`, U+202C, U+0301, the accent joins the letter once the control is dropped, and counting after the removal treats the two as the one character that is displayed.

The cost stays acceptable. Today, `cut` looks only at a fixed stretch at the start, however long the text is. `shownHead` may walk further, but only through an unbroken or interspersed supply of direction controls, with a few comparisons per unit and no copying of what it skips. The collected text never exceeds `maxCharacters * 4 + 1` units, so the boundary finder and the later stages still get a short string. A long run of combining marks is still cut inside the run at the same size.

`forLog` is the path that must not move. It writes direction controls as escapes such as `\u{202E}`, so they are visible there and should count. It gets its head from `rawHead`, which is `text.left` with the same window and a size comparison for `whole`. For the first example and a limit of 5, it still gives the escaped U+2066 followed by `abcd…`. I also want its comment to say that direction controls count there, because the display path now differs.

`plain` has no limit, so it calls `shownHead` with `text.size()` as the bound and passes the result to `cleaned`. It then agrees with `lines` about a `\r\n` pair that had a control inside it: `a\nb` instead of `a\n\nb` when breaks are kept. Without `keepLineBreaks`, each of the two units still becomes a space. `cleaned` loses its own check, and its comment has to state that it expects text without direction controls. The comment on `isolated` relies on leftover pop marks being gone, so it should name `shownHead` as the stage that guarantees this.

Tests should pin both examples for `line` at a limit of 5, and a text of exactly 5 letters followed by several U+2069 that comes back without `…`. One case needs more than 21 leading controls, so that the window is exercised and not just the count. `lines` and `plain` need the `\r`, U+202C, `\n` input with a single break expected. For `forLog`, a text with direction controls that passes the limit should keep its present output. No public signature changes, so callers compile as they are.

@@ -1,9 +1,11 @@
 /*
- * Prepares strings from outside for display or for the log. Display text is cut to a number of
- * characters, has its controls cleaned out, gets the ellipsis if it was cut, and is isolated if
- * right-to-left text remains. Cutting comes first so the later stages scan a short head; isolating
- * comes last so that cleaning cannot strip the marks it adds. The log path shares the cut but
- * writes controls as escapes, and `plain` runs the cleaning alone.
+ * Prepares strings from outside for display or for the log. Display text loses its direction
+ * controls, is cut to a number of characters, has its other controls cleaned out, gets the ellipsis
+ * if it was cut, and is isolated if right-to-left text remains. Direction controls go first: they
+ * are never shown, so they must not count towards the limit or part a \r\n pair. No more text is
+ * collected than the cut can use, so the later stages scan a short head. Isolating comes last so
+ * that the marks it adds are not dropped with the others. The log path shares the cut but writes
+ * controls as escapes, so there direction controls count; `plain` drops and cleans without a cut.
  */
 #include "support/OutsideText.h"
 #include "support/OutsideTextPlain.h"
@@ -25,18 +27,45 @@
 // Embeddings, overrides and isolates: they only ever act on their neighbours.
 bool isDirectionControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// The start of a text, and whether nothing that counts follows it.
+struct Head {
+    QString text;
+    bool whole;
+};
+
+// As many code units as a cut to `maxCharacters` looks at. A character is rarely more than a few
+// code units; a run of combining marks longer than that is cut inside the run.
+qsizetype headUnits(int maxCharacters) { return qsizetype(maxCharacters) * 4 + 1; }
+
+// For display: the first `maxUnits` code units that are not direction controls. A long run of
+// those is walked past but not collected, and a text that ends in nothing else is still whole.
+Head shownHead(const QString& text, qsizetype maxUnits) {
+    QString head;
+    head.reserve(qMin(text.size(), maxUnits));
+    for (const QChar c : text) {
+        if (isDirectionControl(c.unicode()))
+            continue;
+        if (head.size() == maxUnits)
+            return {head, false};
+        head.append(c);
+    }
+    return {head, true};
+}
+
+// For the log, which writes direction controls out: the first `maxUnits` code units as they stand.
+Head rawHead(const QString& text, qsizetype maxUnits) {
+    return {text.left(maxUnits), text.size() <= maxUnits};
+}
+
 // At most `maxCharacters` user-perceived characters, and whether it was cut.
-// Only the start of the text is looked at, however long the text is.
-QString cut(const QString& text, int maxCharacters, bool* wasCut) {
+// `head` holds at least `headUnits(maxCharacters)` code units, or the whole text.
+QString cut(const Head& head, int maxCharacters, bool* wasCut) {
     *wasCut = false;
-    if (text.size() <= maxCharacters)
-        return text;
-    // A character is rarely more than a few code units; a run of combining
-    // marks longer than that is cut inside the run.
-    const QString head = text.left(qsizetype(maxCharacters) * 4 + 1);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    if (head.whole && head.text.size() <= maxCharacters)
+        return head.text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.text);
     qsizetype end = 0;
-    for (int count = 0; count < maxCharacters && end < head.size(); ++count) {
+    for (int count = 0; count < maxCharacters && end < head.text.size(); ++count) {
         const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             break;
@@ -44,20 +73,20 @@
     }
     // Text can have more code units than `maxCharacters` and still fit: five emoji of two units
     // each, with a limit of 5, give end = 10, the full size, and come back uncut.
-    if (end >= text.size())
-        return text;
+    if (head.whole && end >= head.text.size())
+        return head.text;
     *wasCut = true;
-    return text.left(end);
+    return head.text.left(end);
 }
 
+// Needs text that `shownHead` has been through: it does not drop direction controls itself, and
+// one left between \r and \n would make two breaks of the pair.
 QString cleaned(const QString& text, bool keepLineBreaks) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (isDirectionControl(u))
-            continue;
         if (keepLineBreaks && (u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029)) {
             // The \n of a \r\n pair gives the break, so the pair counts once, while a lone \r
             // still becomes \n. Without `keepLineBreaks` the pair becomes two spaces.
@@ -94,7 +123,7 @@
     return false;
 }
 
-// Needs text that `cleaned` has been through: a leftover pop mark would close the isolate early
+// Needs text that `shownHead` has been through: a leftover pop mark would close the isolate early
 // and let the rest act on its surroundings.
 QString isolated(const QString& text) {
     if (!holdsRightToLeft(text))
@@ -105,12 +134,14 @@
 } // namespace
 
 QString plain(const QString& text, bool keepLineBreaks) {
-    return cleaned(text, keepLineBreaks);
+    // No limit: the text has no more code units than its own size.
+    return cleaned(shownHead(text, text.size()).text, keepLineBreaks);
 }
 
 QString line(const QString& text, int maxCharacters) {
     bool wasCut = false;
-    QString shown = cleaned(cut(text, maxCharacters, &wasCut), false);
+    const Head head = shownHead(text, headUnits(maxCharacters));
+    QString shown = cleaned(cut(head, maxCharacters, &wasCut), false);
     if (wasCut)
         shown += u'…';
     return isolated(shown);
@@ -118,9 +149,10 @@
 
 QString lines(const QString& text, int maxCharacters) {
     bool wasCut = false;
+    const Head head = shownHead(text, headUnits(maxCharacters));
     // Split before isolating, since an isolate does not reach past a paragraph break. Even empty
     // text gives one part, so last() below is valid.
-    QStringList parts = cleaned(cut(text, maxCharacters, &wasCut), true).split(u'\n');
+    QStringList parts = cleaned(cut(head, maxCharacters, &wasCut), true).split(u'\n');
     if (wasCut)
         parts.last() += u'…';
     for (QString& part : parts)
@@ -130,10 +162,11 @@
 
 // The backslash is escaped too, so a typed \n cannot pass for a real line break. The limit counts
 // characters before escaping, so the result can be longer: 0x1B counts as one and takes four as
-// \x1B.
+// \x1B. Direction controls count as well, unlike in `line` and `lines`, since they are written out
+// here.
 QString forLog(const QString& text, int maxCharacters) {
     bool wasCut = false;
-    const QString head = cut(text, maxCharacters, &wasCut);
+    const QString head = cut(rawHead(text, headUnits(maxCharacters)), maxCharacters, &wasCut);
     QString out;
     out.reserve(head.size());
     for (const QChar c : head) {
